A subscriber header that is already on screen should follow a change of theme or language. Today its avatar repaints with the new theme, but the second line and the state pill keep the colours of the palette they were made under, and the pill's word stays in the old language until a new state is set. The strip then mixes two palettes, and possibly two languages. After a theme change the second line and the pill should use the new palette's colours, and after a language change the pill should show its state in the new language. The state itself must not change.

The header turns the theme and the language into finished values at the moment it is built. The constructor reads `appColors().secondaryText` once and hands it to the `user` label through `setColor`. `setPill` reads the tone's colour once and writes it into a style sheet, and it calls `translate(pill.key)` once and stores the resulting text in `m_pillLabel`. After that the widgets hold plain colours and a plain string, with no link back to where these came from.

The avatar in the same strip already behaves differently. It is registered with `repaintOnThemeChange` and looks up its colours while painting, so a new palette reaches it by itself. That makes the gap visible: after a switch from dark to light, the circle is drawn in the light palette while the text and pill next to it still carry dark-palette colours.

A plain repaint cannot help the other two parts. `ElidedLabel` paints with the colour that it was given, and the pill is a `QLabel` whose colours are literal hex values inside its style sheet. Both need the value computed again and set again, so the header has to react to `AppTheme::themeChanged` rather than only ask for an update. The pill's text needs the same treatment on `LanguageScope::codeChanged`, because `QLabel` keeps the translated string and knows nothing of the key.

The information for redoing the pill is already there. `setPill` stores the whole `StatePill` in `m_pill`, and `toneColor` derives the colour from `m_pill.tone` and the current palette. So the key and the tone survive, and only the last step, from key to word and from tone to style sheet, has to be run again. No new state is needed in the class, which also means that its declaration can stay as it is.

The simplest version would connect both signals to a call of `setPill(m_pill)`. It would work, but it passes a member by reference into a function that assigns to that same member, and it rebuilds the style sheet for a language change and the text for a theme change. I prefer to split the last step into two small helpers, `showPillText` and `showPillColours`. `setPill` calls both, and each signal calls the one that it affects. The format of the text and the style sheet is then still written in one place each.

Another option is to leave this to the screens, which could call `setPill` again when something changes. The details sheet keeps a pointer to its header and does call `setPill` with a fresh `sessionPill`, so its pill would catch up at the next such call. The edit screen, however, creates the header directly inside `addWidget`, so it has no pointer at hand to call it through. `setPill` also does not touch the second line. The header is the only place where all of this is known together, so it should do the work itself.

For the second line I use a helper, `keepSecondaryColour`, which sets the colour immediately and connects the same lambda to the theme signal. The label itself is the context object of that connection, so the connection ends when the label is destroyed. The first colour is the same `secondaryText` value as today, set at the same point of the constructor. The name label needs nothing similar as far as I can tell: a label without a colour of its own takes the palette's primary text colour, and that probably follows the theme through the application palette.

The two pill connections use the header as their context and go after the first `setPill(pill)`. By then `m_pillLabel` exists and `m_pill` is filled, so neither handler can run against a half-built header. The context object also matters for threads. `LanguageScope` guards its code with a mutex, so `setCode` may be called from elsewhere, and an automatic connection with a context delivers the call in the header's own thread.

Take a header built with `statePillOf({})` while the language code is "en". Its pill has the key "online" and the green tone, and the label shows the dot followed by the English text of that key. If the code then becomes "ar", the present code leaves the English word standing, since nothing calls `translate` again. With the new lines `codeChanged` fires, `showPillText` looks up "online" once more, and the label shows the dot followed by the Arabic text. The style sheet is not touched.

Now take a header with `sessionPill(false)`, so the key is "offline" and the tone is red, built under the dark palette. Its style sheet holds the dark palette's `error` as the solid text colour, with the same colour at 12% for the fill and 40% for the border. After `setLight(true)` the present code still has those three dark values. With the new lines `toneColor` returns the light palette's `error`, and all three are derived from it again. The second line gets the light `secondaryText` in the same round, and the pill still says "offline".

Some cases need no extra code. Both sources emit only when their value really changes, so setting the same theme or language again costs nothing. A pill set after a theme change reads the current palette in `setPill`, as it does now. If the new word is wider or narrower, `setText` on the label tells the layout, so the pill takes its new size. The second line is not translated, and that is right, because callers pass a user name there. Whether a screen rebuilds itself on such a change is still to be checked, but a rebuilt header would simply read the current values.

The comment at the top of the file says that the avatar and the texts keep what they were built with. That remains true of their wording, but it becomes misleading about colours, so it has to distinguish the two. I also want a short remark at `toneColor` that it reads the palette on every call, because the theme handler now relies on this and a cached colour there would break it silently.

A test can build a header, flip `AppTheme::setLight` and compare the pill label's style sheet with the one of a header built afterwards with the same pill; the two should be equal. It can do the same with `LanguageScope::setCode` and the label's text, and check that the style sheet is unchanged by that step. In both cases `pill()` should return the same value before and after. A last case should call `setPill` with another state and then change the theme, to pin down that the handler uses the latest pill and not the one from the constructor.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip that shows a subscriber: avatar, two lines of text and a coloured state pill.
  * The pill starts as a key and a tone, picked by one of the two free functions below, and setPill
- * turns them into translated text and a style sheet. The constructor ends in that same call, so
- * the first pill and later ones take one path. The avatar and the texts keep what they were built
- * with.
+ * turns them into translated text and a style sheet. The constructor makes that same call, so the
+ * first pill and later ones take one path.
+ * A header on screen follows the application: a new theme recolours the avatar, the second line
+ * and the pill, and a new language translates the pill's key again. The initials and the two lines
+ * of text keep the wording they were built with.
  */
 #include "app/subscribers/ui/subscriber_header.h"
 
@@ -60,6 +62,32 @@
     QString m_initials;
 };
 
+// Gives `label` the secondary text colour of the palette, now and after every theme change. The
+// label keeps the colour it is given, so a repaint alone would draw the old one again.
+void keepSecondaryColour(ElidedLabel* label)
+{
+    const auto apply = [label] { label->setColor(appColors().secondaryText); };
+    apply();
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, label, apply);
+}
+
+// Writes the state word of `key` on the pill, in the language in effect.
+void showPillText(QLabel* label, const QString& key)
+{
+    label->setText(u"● "_s + translate(key));
+}
+
+// One tone gives three colours: solid text, a 12% fill and a 40% border. The last two are
+// written as HexArgb because the plain name() drops the alpha.
+void showPillColours(QLabel* label, const QColor& tone)
+{
+    const QString fill = style::withAlpha(tone, 0.12).name(QColor::HexArgb);
+    const QString border = style::withAlpha(tone, 0.4).name(QColor::HexArgb);
+    label->setStyleSheet(
+        u"QLabel{color:%1;background:%2;border:1px solid %3;border-radius:12px;padding:3px 10px;}"_s.arg(
+            tone.name(), fill, border));
+}
+
 } // namespace
 
 // The order decides when several flags are set: a disabled account that has also expired shows
@@ -96,7 +124,7 @@
     texts->addWidget(name);
     auto* user = new ElidedLabel(secondLine, 1);
     user->setFont(appFont(12.5, 600));
-    user->setColor(appColors().secondaryText);
+    keepSecondaryColour(user);
     texts->addWidget(user);
     row->addLayout(texts, 1);
     m_pillLabel = new QLabel;
@@ -105,8 +133,18 @@
     row->addWidget(m_pillLabel, 0, Qt::AlignVCenter);
     // Has to come after the label is created, since setPill writes to it.
     setPill(pill);
+
+    // The label holds finished text and colours, so each is made again from m_pill when what it
+    // was made from changes. The state itself stays as it was last set.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] {
+        showPillColours(m_pillLabel, toneColor());
+    });
+    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] {
+        showPillText(m_pillLabel, m_pill.key);
+    });
 }
 
+// Read from the current palette on every call: the theme handler in the constructor relies on it.
 QColor SubscriberHeader::toneColor() const
 {
     switch (m_pill.tone) {
@@ -123,13 +161,8 @@
 void SubscriberHeader::setPill(const StatePill& pill)
 {
     m_pill = pill;
-    // One tone gives three colours: solid text, a 12% fill and a 40% border. The last two are
-    // written as HexArgb because the plain name() drops the alpha.
-    const QColor c = toneColor();
-    m_pillLabel->setText(u"● "_s + translate(pill.key));
-    m_pillLabel->setStyleSheet(
-        u"QLabel{color:%1;background:%2;border:1px solid %3;border-radius:12px;padding:3px 10px;}"_s.arg(
-            c.name(), style::withAlpha(c, 0.12).name(QColor::HexArgb), style::withAlpha(c, 0.4).name(QColor::HexArgb)));
+    showPillText(m_pillLabel, m_pill.key);
+    showPillColours(m_pillLabel, toneColor());
     update();
 }
 
